In DOS, file names ignore upper and lower case, but `del` looks for the name exactly as typed. With `notes.txt` in the current folder, `del NOTES.TXT` answers "file not found" although the file is there.

`del` should find such a file and run it through the same checks before deleting it. An entry with exactly the typed name must still win. If several entries fit only by ignoring case, refuse and ask for the exact spelling. If the folder cannot be searched for other spellings, say so. Once an entry is found, messages should use its real name. Only ASCII letters need to be matched this way.

RunDel takes the typed name straight to lstat, and when that call fails with ENOENT it refuses with "file not found". The host's file system usually distinguishes upper and lower case, so lstat answers for one spelling only. In DOS, a name means the same file in either case, and DOS programs and users often write names in capitals. The refusal is therefore wrong from the DOS side: the folder holds the file, and del claims that it does not.

Take a folder that holds a writable regular file `notes.txt`, and the words `del` and `NOTES.TXT`. Today lstat is called with `NOTES.TXT`, sets errno to ENOENT, and RunDel refuses with "file not found". With the new lookup the first lstat fails in the same way, but the folder is then searched and `notes.txt` turns up as the only match. A second lstat fills `status` for that entry, the regular-file and write-permission checks pass, and `notes.txt` goes on to DeleteAsSeen or to unlink.

The exact name has to come first, and the search should run only after ENOENT. If a folder holds both `Notes.txt` and `notes.txt`, then `del notes.txt` must keep meaning the second one, as it does now. Asking lstat first gives that for free, and it also spares the ordinary case from reading the folder. An lstat failure other than ENOENT says nothing about spelling, so it keeps its strerror text and starts no search.

Converting the typed name to lower case and trying once more would be shorter, but it guesses. It would find `notes.txt` and miss `Notes.txt`, and it could not tell that two entries fit equally well. Reading the folder and comparing each entry with the typed name gives the real spelling and the number of matches. I use std::filesystem::directory_iterator with an error_code for this, so a folder that cannot be read becomes a refusal like the others instead of an exception.

Several matches need a decision, because del cannot be undone. With `Notes.txt` and `notes.txt` in the folder, `del NOTES.TXT` matches neither exactly and both when case is ignored. Taking the first one would make the result depend on the order in which the folder is read. I refuse instead and ask for the exact spelling, which then works through the first lstat. Subfolders and links count as matches too, since the command line gives no hint that the user meant the regular file among them.

A search that fails is different from a search that finds nothing. A folder may allow lookups by name and still not allow listing, and then "file not found" would claim more than del knows. In that case the refusal says that nothing has exactly this name and that the folder cannot be searched for other spellings, followed by the system's message. When the search succeeds without a match, the text remains "file not found".

The comparison folds only the ASCII letters and leaves other bytes as they are. Folding accented letters would need to know the encoding of the host's names and the code page behind the typed word, and this function receives neither. std::toupper would bring in the locale, so a small function of my own is more predictable. The consequence is that names which differ in the case of a non-ASCII letter remain different names, which matches the stated scope.

Once an entry is found, everything after it must use the entry's own spelling. unlink with the typed `NOTES.TXT` would fail just as lstat did, and DeleteAsSeen needs a name that exists because it probably uses it to remove the file. I therefore keep `name` for what was typed and hand `found` to the checks, the messages and the deletion. A folder called `Work` asked for as `WORK` is then refused as `Work`, not a file, which tells the user what del actually looked at. The order of the checks is unchanged, so a read-only file is still refused however it was typed.

The lookup fits best in a helper that returns an empty text on success and otherwise the reason, because DeleteIfUnchanged already reports in this way. RunDel then keeps one lookup and one refusal for it. The comment about lstat not following links moves along with the call, since the new lookup relies on the same property. An entry can also vanish between the search and the second lstat. That ends in "file not found" again, because the last return of the helper reads errno from that second call.

A test should work in a temporary folder and cover the capital spelling of a lower-case file, which must disappear with exit code 0. It should also check that an exact match wins while its case variant survives, and that two inexact matches are both kept with exit code 1. A read-only file and a subfolder, each typed in the other case, should be refused under their real names. One more case should set NORVIK_FILES_READ to the fingerprint of `notes.txt` and run `del NOTES.TXT`, because the file's identity should decide there and not the typed spelling. With a list that lacks the file, the same command should keep it.

@@ -1,6 +1,7 @@
 /*
  * Deletes one file after a row of checks, each of which can end the command with exit code 1.
- * RunDel judges the name first, then what lstat says of the file. After that it unlinks the file
+ * RunDel judges the name first, then looks for the file, ignoring the case of letters only when
+ * nothing has exactly that name, and judges what lstat says of it. After that it unlinks the file
  * itself or, when the variable named by host::FilesReadVariable is set, leaves the decision to
  * DeleteAsSeen, which looks for the file among the fingerprints listed there.
  */
@@ -9,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dosenv/unchanged_delete.h"
 #include "machine/host/dos_services/file_fingerprint.h"
@@ -25,6 +29,57 @@
 {
     std::fprintf(stderr, "command: del: %s: %s\n", name.c_str(), why.c_str());
     return 1;
+}
+
+// ASCII only: the encoding of other letters in a host name is not known here.
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Collects the entries of the current folder that equal `name` when case is ignored.
+std::error_code ListSpellings(const std::string& name, std::vector<std::string>& spellings)
+{
+    std::error_code failure;
+    // A failed increment also ends the loop, with the reason in failure.
+    for (std::filesystem::directory_iterator entry(".", failure), end; entry != end; entry.increment(failure)) {
+        std::string spelling = entry->path().filename().string();
+        if (std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                       [](char left, char right) { return UpperCase(left) == UpperCase(right); })) {
+            spellings.push_back(spelling);
+        }
+    }
+    return failure;
+}
+
+// Sets `found` to the folder's own spelling of `name` and `status` to what lstat says of it.
+// Returns an empty text when that worked, else why it did not.
+std::string FindEntry(const std::string& name, std::string& found, struct stat& status)
+{
+    found = name;
+    // lstat does not follow a symbolic link, so a link fails RunDel's regular-file test instead
+    // of having its target judged.
+    if (lstat(found.c_str(), &status) == 0) {
+        return "";
+    }
+    if (errno == ENOENT) {
+        std::vector<std::string> spellings;
+        if (std::error_code failure = ListSpellings(name, spellings)) {
+            return "nothing has exactly this name, and the folder cannot be searched for other spellings: " +
+                   failure.message();
+        }
+        if (spellings.empty()) {
+            return "file not found";
+        }
+        if (spellings.size() > 1) {
+            return "more than one name fits when case is ignored, so not deleted; give the exact spelling";
+        }
+        found = spellings.front();
+        if (lstat(found.c_str(), &status) == 0) {
+            return "";
+        }
+    }
+    return errno == ENOENT ? "file not found" : std::strerror(errno);
 }
 
 // Started by the emulated PC, del removes only a file that the program read
@@ -62,27 +117,27 @@
     if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") {
         return Refuse(name, "paths are refused; name a file in the current folder");
     }
+    // Once the entry is found, its own spelling replaces the typed one.
+    std::string found;
     struct stat status {};
-    // lstat does not follow a symbolic link, so a link fails the regular-file test below instead
-    // of having its target judged.
-    if (lstat(name.c_str(), &status) != 0) {
-        return Refuse(name, errno == ENOENT ? "file not found" : std::strerror(errno));
+    if (std::string why = FindEntry(name, found, status); !why.empty()) {
+        return Refuse(name, why);
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refuse(name, "not a file");
+        return Refuse(found, "not a file");
     }
     // Find first/next shows a file without write permission as read-only,
     // and DOS's del refuses a read-only file, whoever asks.
     if ((status.st_mode & S_IWUSR) == 0) {
-        return Refuse(name, "read-only, so not deleted (Access denied)");
+        return Refuse(found, "read-only, so not deleted (Access denied)");
     }
     // Being set is what counts: a list that does not parse leads to a refusal, not back to the
     // plain unlink.
     if (const char* filesRead = std::getenv(host::FilesReadVariable); filesRead != nullptr) {
-        return DeleteAsSeen(name, status, filesRead);
+        return DeleteAsSeen(found, status, filesRead);
     }
-    if (unlink(name.c_str()) != 0) {
-        return Refuse(name, std::strerror(errno));
+    if (unlink(found.c_str()) != 0) {
+        return Refuse(found, std::strerror(errno));
     }
     return 0;
 }
